The step sequencer presets in the factory arpeggiator bank all play the same tune. Whatever their length, each one starts at the bottom of the range and climbs one note per step, so two presets differ in their notes only by where the line stops. That gives a musician little to choose from.

The step presets should take turns between a few clearly different note lines, staying within the present range of -12 to 12. The first step preset should keep its current notes, and the bank must still come out identical on every build. Classic presets should not change.

In the step loop, the note of step `i` is written as `(i % 25) - 12`, which depends on nothing but the step index. The velocity, duration and beat formulas beside it are equally fixed, but the note line is what a listener recognises first. The only thing that varies the notes is `steps`, drawn between 1 and 48. A preset with 10 steps is therefore the opening of a preset with 40 steps, and two presets that draw the same length get identical notes.

I want a small set of note lines, with each step preset using one of them. The existing climb stays as the first. The second falls from 12 to -12. The third is a wave that starts at 0, rises to 12, goes down to -12 and returns. The fourth is a pedal line, which comes back to 0 on every even step and reaches one note lower on each odd step until it gets to -12. They are different enough to tell apart after a few steps, and each is a short formula like the one that is there now.

The obvious way to pick a line would be another call to `random.between`. I decide against it because every preset draws from the same `FactoryRandom`, so one additional draw would shift all later values and change lengths, play orders and patterns across the bank, classic presets included. Choosing by position needs no draw. It also spreads the lines evenly, which a random choice would not guarantee in a small bank. The output stays deterministic, which is the reason `FactoryRandom` exists at all.

The position needs some care. The caller makes a preset a step preset when `i % 2 == 1`, so taking `i % 4` directly would only ever reach two of the four lines. Dividing first gives the number of the step preset: indexes 1, 3, 5 and 7 become 0, 1, 2 and 3, and index 9 starts again at the climb. A classic preset also receives a line, but it has 0 steps, so the loop that would use it never runs and its bytes stay as they are.

Take the step preset at index 5, which gets the wave. Today its steps 0, 12, 24 and 36 hold -12, 0, 12 and -1, as far as its length reaches. With the wave they hold 0, 12, 0 and -12. For the preset at index 3, step 30 holds -7 today and holds 7 with the falling line. The preset at index 1 gets the climb, so its notes are the same as before.

The range matters because the value goes into a single byte and the instrument probably limits what it accepts there. All four lines stay within -12 to 12 for any step from 0 to 47, so no note value appears that the present formula could not also produce. The wave needs 48 steps for its full period, so a short preset only plays its rising start, which still differs from the climb because it begins at 0 and not at -12. With a single step the wave and the pedal both give just 0, and I accept that, since one note cannot carry a shape.

A test should read the notes of the first four step presets and check them against the four lines, then check that the fifth is back on the climb. It should also confirm that every note lies between -12 and 12 and that building the bank twice gives equal bytes. The field positions and the object size do not depend on the line, so code that reads the bank needs no change. If a checksum of this bank is kept anywhere, it has to be renewed, and that still has to be checked.

@@ -12,9 +12,50 @@
 
         constexpr int classicMode = 0, stepMode = 1;
 
+        // The tunes of the step presets, all between -12 and 12.
+        enum class NoteLine
+        {
+            climb, // from the bottom up, then again
+            fall,  // from the top down, then again
+            wave,  // from the middle up, down and back
+            pedal  // the middle note against ever lower ones
+        };
+
+        constexpr size_t noteLineCount = 4;
+
+        // Dealt out in turn and not drawn: one more draw would change every
+        // preset that follows.
+        NoteLine noteLineOf (size_t stepPreset)
+        {
+            return (NoteLine) (stepPreset % noteLineCount);
+        }
+
+        int noteAt (NoteLine line, int step)
+        {
+            switch (line)
+            {
+                case NoteLine::climb: return (step % 25) - 12;
+                case NoteLine::fall:  return 12 - (step % 25);
+                case NoteLine::pedal: return step % 2 == 0 ? 0 : -1 - (step / 2) % 12;
+
+                case NoteLine::wave:
+                {
+                    const auto phase = step % 48;
+
+                    if (phase <= 12)
+                        return phase;
+
+                    return phase <= 36 ? 24 - phase : phase - 48;
+                }
+            }
+
+            return 0;
+        }
+
         // A preset as a musician would start from: on, over the whole
         // keyboard at 120 bpm, patterns that exist in the factory banks.
-        juce::MemoryBlock writeArpeggiator (FactoryRandom& random, bool stepForm)
+        // The note line counts for the step form only.
+        juce::MemoryBlock writeArpeggiator (FactoryRandom& random, bool stepForm, NoteLine noteLine)
         {
             const auto steps = stepForm ? random.between (1, 48) : 0;
             ByteWriter bytes (stepForm ? stepFormSize (steps) : classicSize);
@@ -34,7 +75,7 @@
 
             for (int i = 0; i < steps; ++i)
             {
-                bytes.put8 (firstNote + i, (i % 25) - 12);
+                bytes.put8 (firstNote + i, noteAt (noteLine, i));
                 bytes.put8 (velocityOf (steps, i), 30 + 2 * i);
                 bytes.put8 (durationOf (steps, i), 10 + (i * 7) % 91);
                 bytes.put8 (beatOf (steps, i), 1 + (i * 5) % 64);
@@ -50,7 +91,7 @@
         std::vector<juce::MemoryBlock> objects;
 
         for (size_t i = 0; i < plan.filledIds.size(); ++i)
-            objects.push_back (writeArpeggiator (random, i % 2 == 1));
+            objects.push_back (writeArpeggiator (random, i % 2 == 1, noteLineOf (i / 2)));
 
         // The name, the object, then zeros.
         return buildBankOfRecords (plan, [&objects] (size_t i, int size)
